Muting a button's sound on a screen currently has no effect: the mute is stored, but the button is still heard when the collected presses are played. Muted buttons should stay silent until unmuted.

Package authors also need to control this by message, as they do for inputs. Please support "MUTE ..." and "UNMUTE ..." followed by ALL SOUNDS, DIRECTION SOUNDS, ACCEPT SOUND, BACK SOUND, BUTTON0 SOUND to BUTTON3 SOUND, LTRIGGER SOUND or RTRIGGER SOUND. A message from one package must not silence another package's screen, while one without a sending package applies to each screen that receives it. Replacement sounds for rejected presses should still play.

SetButtonMute writes a 1 or a 0 into mButtonSoundMuted for a button inside the table, and IsButtonMuted reads it back. The loop at the end of PostSoundEffects, which decides what is heard, looks at two things: whether the button's bit is set in the settled bits, and whether the same bit is set in mSoundRejectedBits for that pad. The mute flag takes no part in that decision, so a screen that mutes a button and then posts its sounds still hears it.

A concrete case shows it. Suppose ePKS_BACK is muted and has a sound set, and pad 0 presses back. ePKS_BACK is 9, so the settled bits for pad 0 are 512. No reject is marked, the present condition is true, and PlayFE receives the back sound. With the mute consulted, the same press reaches the loop, IsButtonMuted returns true, and PlayFE is not called for it.

The second half of the need is reach. NotificationMessageBase already lets a package switch inputs with messages such as "DISABLE INPUTS" and "OVERLAY DISABLE INPUTS", but it offers nothing comparable for button sounds. A package that wants a quiet transition therefore needs C++ code in its screen class just to call SetButtonMute. A small set of mute and unmute messages fits the way this function already works, and it needs no new member, because the flags exist.

I consult the mute in PostSoundEffects and not in GetButtonSound. Returning 0 from GetButtonSound for a muted button looks shorter, but that function answers which sound is set, and a test of the widgets compares its result with a particular event. Mixing the two questions would make a muted button look like one that was never given a sound. The function is also virtual, so an override could bypass the mute without meaning to.

Dropping muted presses as they arrive is the other candidate, and I reject it because of the diagonals. Presses are settled before they are played, so up and right together become up-right. If a muted up were dropped on arrival, the same press would settle as a plain right and play a different sound. Checking after settling treats a mute exactly as a reject is treated: both are compared with the button that remains.

That choice has a consequence I want stated in the comments. If only ePKS_UP is muted and a pad presses up and right, the result is ePKS_UP_RIGHT, which is not muted, so it plays. The existing comment already says the same of rejects. For packages I avoid the trap by offering one message for directions that covers all eight. Their values are 0 to 7, so the mask is 255, and the settled up-right, bit value 4, falls inside it.

For the messages I use a table whose rows hold the hash that mutes, the hash that unmutes and a mask of buttons. A mask lets a single row stand for one button or for a group, so "MUTE ALL SOUNDS" needs no branch of its own. Its mask is built from ePKS_NUM_BUTTON_SOUNDS, which is 17, and so covers bits 0 to 16. The header defines constants such as FEMsg_PadBack with constexpr calls to FEHashUpper, so the table can be constexpr too and costs nothing at run time.

The row is applied through SetButtonMute and not by writing the array directly. It is virtual, and a screen that overrides it to follow its mutes should see the ones made by message as well. I leave ePKS_START without a message of its own, since the start button's press is recorded as accept, and a message that appears to mute start while the button still sounds would be misleading. The all-sounds row does include its bit.

Scope needs care. The package manager hands the same message to the screens in its list one after another, together with the package it came from. If every receiver obeyed, an overlay muting its own accept sound would silence the menu beneath it. So I compare the hash of the sender's name with the screen's muPackageNameHash and ignore the message when they differ. For example, "MUTE ACCEPT SOUND" from an overlay leaves the accept flag of the screen below untouched.

A message with a null pPackage has no sender to compare, and game code can plausibly send one that way. I let it apply to each screen that receives it, which gives a way to quiet everything at once. The name comparison happens only after a row has matched, so ordinary messages cost a few integer comparisons and no extra string hashing.

Timing follows from checking at play time. A press and a mute that arrive in the same round, before PostSoundEffects, leave the press silent, whichever came first. If accept triggers "MUTE ALL SOUNDS" at once, that accept is not heard either. Conversely, a muted press does not wait for the mute to end, because mSoundBits for the pad is set to 0 after the loop whether or not anything played. Unmuting later therefore replays nothing.

Rejects keep their own meaning. The comment on RejectButtonSound says its replacement sound plays at once, and I keep that true for a muted button: a mute covers the button's own sound, while the replacement is an explicit request by the caller. I add this to the comment, since a reader could otherwise expect a mute to cover both. An unmute likewise does not lift a reject, because the loop tests the two separately.

There is one flag for each button, so it does not record who set it. "UNMUTE ALL SOUNDS" also lifts a mute that the screen class made itself, and a second mute of the same button is undone by one unmute. Counting mutes would need new state and would change what SetButtonMute(button, false) means, so I document the single flag instead. InitButtonSounds clears the mutes along with the sounds, and its comment should say that both are lost, now that losing a mute can be heard.

In NotificationMessageBase the mute is applied before the default menu and the screen's own handler run, and the message is still passed on to both. A test should pin down that a muted button is silent while another button on the same pad still plays, and that unmuting restores its sound without replaying the earlier press. It should also check that the direction message silences up and right pressed together, that a foreign package's message changes nothing, that a message with a null package does apply, and that a replacement sound is heard on a muted button.

@@ -2,7 +2,9 @@
  * Holds the common behaviour of the game's screens: finding and changing the objects of a package,
  * turning pad messages into button sounds, switching input on and off, and reaching team and
  * player records. Sounds take two steps: messages set press bits and reject bits for each pad, and
- * PostSoundEffects later settles them, plays what is left and clears both. Engine messages enter
+ * PostSoundEffects later settles them, plays what is left and clears both. Mutes are kept for each
+ * button instead of each pad and last until they are lifted, by the screen or by a "MUTE ..." and
+ * "UNMUTE ..." message of its package. Engine messages enter
  * through NotificationMessageBase, which handles the common ones, then passes them to the default
  * menu and last to the screen's own handler. The engine, database and resource pointers, the input
  * lock and the scratch data are static, so all screens share them.
@@ -103,6 +105,66 @@
     events.AddEvent(id, static_cast<unsigned>(-1), 0);
 }
 
+constexpr unsigned ButtonBit(ePKS_BUTTON_SOUNDS button)
+{
+    return 1u << button;
+}
+
+constexpr unsigned ALL_SOUNDS = (1u << ePKS_NUM_BUTTON_SOUNDS) - 1;
+// The diagonals belong to the group: two plain directions pressed together are settled into one
+// of them, and it would still be heard if only the plain ones were muted.
+constexpr unsigned DIRECTION_SOUNDS = ButtonBit(ePKS_UP) | ButtonBit(ePKS_UP_LEFT) | ButtonBit(ePKS_UP_RIGHT) |
+                                      ButtonBit(ePKS_RIGHT) | ButtonBit(ePKS_DOWN) | ButtonBit(ePKS_DOWN_LEFT) |
+                                      ButtonBit(ePKS_DOWN_RIGHT) | ButtonBit(ePKS_LEFT);
+
+// A pair of messages and the buttons they mute and unmute, one bit for each button.
+struct tSoundMuteMessage {
+    unsigned mute;
+    unsigned unmute;
+    unsigned buttons;
+};
+
+// The start button has no pair of its own, because its press is recorded as accept.
+constexpr tSoundMuteMessage kSoundMutes[] = {
+    {FEHashUpper("MUTE ALL SOUNDS"), FEHashUpper("UNMUTE ALL SOUNDS"), ALL_SOUNDS},
+    {FEHashUpper("MUTE DIRECTION SOUNDS"), FEHashUpper("UNMUTE DIRECTION SOUNDS"), DIRECTION_SOUNDS},
+    {FEHashUpper("MUTE ACCEPT SOUND"), FEHashUpper("UNMUTE ACCEPT SOUND"), ButtonBit(ePKS_ACCEPT)},
+    {FEHashUpper("MUTE BACK SOUND"), FEHashUpper("UNMUTE BACK SOUND"), ButtonBit(ePKS_BACK)},
+    {FEHashUpper("MUTE BUTTON0 SOUND"), FEHashUpper("UNMUTE BUTTON0 SOUND"), ButtonBit(ePKS_BUTTON0)},
+    {FEHashUpper("MUTE BUTTON1 SOUND"), FEHashUpper("UNMUTE BUTTON1 SOUND"), ButtonBit(ePKS_BUTTON1)},
+    {FEHashUpper("MUTE BUTTON2 SOUND"), FEHashUpper("UNMUTE BUTTON2 SOUND"), ButtonBit(ePKS_BUTTON2)},
+    {FEHashUpper("MUTE BUTTON3 SOUND"), FEHashUpper("UNMUTE BUTTON3 SOUND"), ButtonBit(ePKS_BUTTON3)},
+    {FEHashUpper("MUTE LTRIGGER SOUND"), FEHashUpper("UNMUTE LTRIGGER SOUND"), ButtonBit(ePKS_L_TRIGGER)},
+    {FEHashUpper("MUTE RTRIGGER SOUND"), FEHashUpper("UNMUTE RTRIGGER SOUND"), ButtonBit(ePKS_R_TRIGGER)},
+};
+
+// Every screen is handed the messages of every package, so the sender is compared with the screen.
+// A message without a sender is meant for all of them.
+bool IsMeantForScreen(const cPackage& screen, FEPackage* from)
+{
+    if (!from)
+        return true;
+    const char* name = from->GetName();
+    return name && FEHashUpper(name) == screen.muPackageNameHash;
+}
+
+// Changes the screen's mutes when the message is one of the table's, and does nothing otherwise.
+void ApplySoundMute(cPackage& screen, unsigned message, FEPackage* from)
+{
+    for (const tSoundMuteMessage& m : kSoundMutes) {
+        if (message != m.mute && message != m.unmute)
+            continue;
+        // The name is hashed only now, after a row has matched, as most messages match none.
+        if (!IsMeantForScreen(screen, from))
+            return;
+        // Goes through the virtual function, so a screen with its own version sees these mutes too.
+        for (int b = 0; b < ePKS_NUM_BUTTON_SOUNDS; ++b)
+            if (m.buttons & (1u << b))
+                screen.SetButtonMute(static_cast<ePKS_BUTTON_SOUNDS>(b), message == m.mute);
+        return;
+    }
+}
+
 // Without a sound manager the request is dropped, so screens can be used before sound exists.
 void PlayFE(unsigned event)
 {
@@ -194,6 +256,9 @@
     return button >= 0 && button < ePKS_NUM_BUTTON_SOUNDS ? mButtonSoundEvents[button] : 0;
 }
 
+// Holds for all pads until it is changed again; PostSoundEffects skips a muted button. There is one
+// flag for each button and no count, so a single unmute, from the screen or from a message, lifts
+// any number of mutes. The button's sound event is kept and plays again afterwards.
 void cPackage::SetButtonMute(ePKS_BUTTON_SOUNDS button, bool muted)
 {
     if (button >= 0 && button < ePKS_NUM_BUTTON_SOUNDS)
@@ -207,8 +272,8 @@
 }
 
 // Clears the sound table, the mutes and the rejects, but leaves presses already collected in
-// mSoundBits. Sounds set before this call are lost, so a subclass has to fill its table
-// afterwards.
+// mSoundBits. Sounds and mutes set before this call are lost, including mutes made by message, so
+// a subclass has to fill its table and mute its buttons afterwards.
 void cPackage::InitButtonSounds()
 {
     std::memset(mButtonSoundEvents, 0, sizeof mButtonSoundEvents);
@@ -229,7 +294,8 @@
 
 // Marks one button of one pad as silent until the next PostSoundEffects. It may come before or
 // after the press message, because the two are compared only there. The replacement sound plays at
-// once, even when the pad or button is out of range and nothing was marked.
+// once, even when the pad or button is out of range and nothing was marked. It also plays for a
+// muted button, because a mute covers only the button's own sound.
 void cPackage::RejectButtonSound(ePKS_BUTTON_SOUNDS button, unsigned uPadIndex, unsigned uInvalidSFXID)
 {
     if (uPadIndex < 8 && button >= 0 && button < ePKS_NUM_BUTTON_SOUNDS)
@@ -291,9 +357,9 @@
     }
 }
 
-// Settles each pad's collected presses into as few buttons as possible, plays those not rejected,
-// and starts the next round empty. Call it after the messages and rejects of a round have been
-// handed out.
+// Settles each pad's collected presses into as few buttons as possible, plays those neither
+// rejected nor muted, and starts the next round empty. Call it after the messages and rejects of a
+// round have been handed out. Rejects end with the round, mutes do not.
 void cPackage::PostSoundEffects()
 {
     constexpr uint32_t UP = 1u << ePKS_UP, DOWN = 1u << ePKS_DOWN, LEFT = 1u << ePKS_LEFT, RIGHT = 1u << ePKS_RIGHT;
@@ -330,8 +396,14 @@
         // Rejects are compared with the settled buttons. A reject for up does not silence a press
         // that has become up-right.
         for (int b = 0; b < ePKS_NUM_BUTTON_SOUNDS; ++b) {
-            if ((bits & (1u << b)) && !(mSoundRejectedBits[pad] & (1u << b)))
-                PlayFE(GetButtonSound(static_cast<ePKS_BUTTON_SOUNDS>(b)));
+            if (!(bits & (1u << b)) || (mSoundRejectedBits[pad] & (1u << b)))
+                continue;
+            // Mutes are compared with the settled buttons as well. The state at this moment counts,
+            // so a mute that arrived after the press still silences it. The press is dropped with
+            // the others below and is not replayed when the button is unmuted.
+            const ePKS_BUTTON_SOUNDS button = static_cast<ePKS_BUTTON_SOUNDS>(b);
+            if (!IsButtonMuted(button))
+                PlayFE(GetButtonSound(button));
         }
         mSoundBits[pad] = 0;
     }
@@ -368,8 +440,8 @@
         mDisabled = 1;
 }
 
-// First switches inputs, then handles limit and help messages, then passes every message on,
-// including those it acted on itself.
+// First switches inputs, then changes the button mutes, then handles limit and help messages, then
+// passes every message on, including those it acted on itself.
 void cPackage::NotificationMessageBase(unsigned Message, FEObject* pObject, unsigned Param1, FEPackage* pPackage)
 {
     static const unsigned ENABLE = FEHashUpper("ENABLE INPUTS");
@@ -388,6 +460,10 @@
             SwitchInputs(true);
     } else if (Message == OVERLAY_DISABLE)
         SwitchInputs(false);
+
+    // Unlike the input switches above, which are shared, mutes belong to one screen, so the sender
+    // decides whether this screen is concerned.
+    ApplySoundMute(*this, Message, pPackage);
 
     // Lists and menus report their limits under different names, with the pads in Param1. Moving
     // past the end is then silent for those pads.
